The wiki tests check what happens when Reddit refuses to add an unknown editor or to update a page's settings, but several other refusals go unchecked. Nothing pins down a refused page creation, a refused removal of an editor, a settings read that Reddit answers with an error status, or a revision listing whose first request fails. It is also untested that a page handle remembers a failed read until it is refreshed. Please cover these cases, so that a refusal which gets swallowed, or a handle that quietly asks again, shows up as a failing test.

The gap is easiest to see in the editors test. It sets the alloweditor/add route to a 404 with the reason UNKNOWN_USER and expects NotFound from adding "ghost". The same name is not tried with `remove`. Removing has a route of its own, alloweditor/del, so a fault confined to `remove` would leave that check green. The settings test is similar: the read is checked against an answer that lacks fields, which gives BadJSON, and the update is checked against a 403, but the read itself does not meet an error status there.

Creation and revision listings have the same kind of hole. The creation test ends on the successful path, where the new page holds its text and the request count is 1. Its neighbour covers names that are refused before anything is sent. Between the two lies the case where the name is fine, the request goes out and Reddit says no. For listings, the nearby check is that a second `next()` fails with ServerError after an earlier item has arrived, so a failure of the very first request is not covered by it.

The last case concerns the page handle. thing.h promises that a failed fetch is remembered: later reads that would fetch throw the same error without asking again, until `refresh()`. A wiki page is such a handle, and a screen that reads several fields of a missing page probably relies on this to avoid one request per field. As far as I can tell the promise is not tested for wiki pages, and it deserves a test because breaking it would still produce the right error, just with extra traffic.

All the new cases need a refusal, which is a JSON body with a reason and a message plus a status. Writing that nested initializer each time hides the part that matters, so I put it in a small `refusal` helper beside `wikipage` and `revision`. It takes the status first, because the expected error kind goes with the status. I leave the existing handwritten refusals alone, since rewriting them would add noise without checking anything more.

I considered one large table that runs every operation against every status. It would be compact, but the operations differ in what else is worth asserting. A refused creation should leave no handle and should still have sent the normalised name, a listing should send nothing until `next()`, and the remembered failure needs two answers in sequence. Keeping each case next to the successful behaviour of the same operation makes a failure easier to place, so I extend the settings and editors tests and add three short tests for the rest.

Take `remove("ghost")` as the first example. In the present test no expectation covers it, so a `remove` that ignored the server's 404 would go unnoticed. With the new lines the del route answers 404 and the call must give NotFound. The route then answers 403 and the same call must give Forbidden, which shows that the kind follows the answer and is not fixed for the operation.

The second example is the page faq. Its route first answers 404, so `content_md()` gives NotFound. The route is then changed to serve a page with the text "Text". Reading the same handle again must still give NotFound, and the request count must equal the one taken just before the route changed. After `refresh()` the handle reads "Text". Changing the route in the middle matters: if it kept answering 404, the second read would give NotFound whether the error was remembered or the request was repeated, and only the count would tell the two apart.

For the creation I use the title "House Rules" with a 403 and then a 409, expecting Forbidden and Conflict. The handle variable is declared inside the loop, so it starts null for each case, and it must still be null after the call. I also check that the last request carried house_rules as its page. That proves the refusal came from the server and not from the local name check, which raises ClientException before sending.

For revisions I make both listings first, one for the page index and one for the whole wiki, and check that the request count is 0. Then the page's listing must give NotFound from its first `next()` and the wiki's listing must give Forbidden. Using different statuses on the two routes guards against one listing accidentally using the other's path, since swapped paths would produce swapped kinds.

I avoid asserting an exact number of requests for the refused calls, because how often the client sends a refused request is a separate matter from the kind of error it reports. The comparison in the remembered-failure test is relative for the same reason. The expected kinds rest on the mapping these tests already use, with 404 as NotFound and 403 as Forbidden; 409 as Conflict probably holds for creation as it does for an ordinary edit, since both should post to the same route. No product code has to change.

@@ -21,6 +21,12 @@
                {"revision_by", t2("amy")}, {"content_html", "<p>ignored</p>"}};
   data.update(extra);
   return {{"kind", "wikipage"}, {"data", data}};
+}
+
+// An answer that refuses a request, with the reason and message in its body. The status comes first
+// because the error a test expects goes with it.
+FakeResponse refusal(int status, const std::string& reason, const std::string& message) {
+  return FakeResponse::json({{"reason", reason}, {"message", message}}, status);
 }
 
 // The reason and author are json rather than strings, so a test can pass null, which the client
@@ -101,6 +107,22 @@
     server.enqueue("GET", "/r/pics/wiki/gone", c.answer);
     EXPECT_EQ(catch_reddit([&] { wiki().page("gone")->content_md(); }).kind, c.kind) << c.what;
   }
+}
+
+TEST_F(Wiki, AFailedReadIsRememberedUntilTheHandleIsRefreshed) {
+  server.set_default("GET", "/r/pics/wiki/faq", refusal(404, "PAGE_NOT_FOUND", "Not Found"));
+  auto page = wiki().page("faq");
+  EXPECT_EQ(catch_reddit([&] { page->content_md(); }).kind, "NotFound");
+
+  // The page exists from here on. The handle still gives its first error and sends nothing, so a
+  // screen reading several fields of a missing page does not ask once for each.
+  std::size_t before = api_count();
+  server.set_default("GET", "/r/pics/wiki/faq", FakeResponse::json(wikipage("Text")));
+  EXPECT_EQ(catch_reddit([&] { page->content_md(); }).kind, "NotFound");
+  EXPECT_EQ(api_count(), before) << "a remembered error needs no request";
+
+  page->refresh();
+  EXPECT_EQ(page->content_md(), "Text");
 }
 
 TEST_F(Wiki, ThePageListGivesHandlesInRedditsOrder) {
@@ -174,6 +196,22 @@
   EXPECT_EQ(api_count(), 1u) << "the new page holds its text";
 }
 
+TEST_F(Wiki, ACreationTheServerRefusesGivesItsErrorAndNoHandle) {
+  struct Case {
+    int status;
+    const char* reason;
+    std::string kind;
+  };
+  for (const Case& c : {Case{403, "MAY_NOT_CREATE", "Forbidden"}, Case{409, "EDIT_CONFLICT", "Conflict"}}) {
+    server.set_default("POST", "/r/pics/api/wiki/edit", refusal(c.status, c.reason, c.kind));
+    reddit::WikiPagePtr made;
+    EXPECT_EQ(catch_reddit([&] { made = wiki().create("House Rules", "Be kind.", "why"); }).kind, c.kind) << c.reason;
+    EXPECT_EQ(made, nullptr) << c.reason;
+    // The name itself is fine and was sent, so the refusal is the server's.
+    EXPECT_EQ(last_api_request().form_value("page"), "house_rules") << c.reason;
+  }
+}
+
 TEST_F(Wiki, NamesRedditCouldNotMeanAreRefusedBeforeAnythingIsSent) {
   // Empty parts, dot parts, characters such as ? and % that have a meaning of their own in a URL,
   // non-ASCII letters, control characters and 257 characters are all refused. create() and page()
@@ -247,6 +285,11 @@
   // defaults, which a later update could write back as if they were the real settings.
   server.set_default("GET", "/r/pics/wiki/settings/faq", FakeResponse::json({{"kind", "wikipagesettings"}, {"data", {{"permlevel", 0}}}}));
   EXPECT_EQ(catch_reddit([&] { wiki().page("faq")->mod().settings(); }).kind, "BadJSON");
+  // A read refused by its status keeps that error and is not taken for a malformed answer.
+  server.set_default("GET", "/r/pics/wiki/settings/faq", refusal(403, "MOD_REQUIRED", "Forbidden"));
+  EXPECT_EQ(catch_reddit([&] { wiki().page("faq")->mod().settings(); }).kind, "Forbidden");
+  server.set_default("GET", "/r/pics/wiki/settings/faq", refusal(404, "PAGE_NOT_FOUND", "Not Found"));
+  EXPECT_EQ(catch_reddit([&] { wiki().page("faq")->mod().settings(); }).kind, "NotFound");
   server.set_default("POST", "/r/pics/wiki/settings/faq", FakeResponse::json({{"message", "Forbidden"}}, 403));
   EXPECT_EQ(catch_reddit([&] { wiki().page("faq")->mod().update(true, 0); }).kind, "Forbidden");
 }
@@ -291,6 +334,11 @@
   server.set_default("POST", "/r/pics/api/wiki/alloweditor/add",
                      FakeResponse::json({{"reason", "UNKNOWN_USER"}, {"message", "Not Found"}}, 404));
   EXPECT_EQ(catch_reddit([&] { page->mod().add("ghost"); }).kind, "NotFound");
+  // Removing has a path of its own, so its failures are checked apart from those of adding.
+  server.set_default("POST", "/r/pics/api/wiki/alloweditor/del", refusal(404, "UNKNOWN_USER", "Not Found"));
+  EXPECT_EQ(catch_reddit([&] { page->mod().remove("ghost"); }).kind, "NotFound");
+  server.set_default("POST", "/r/pics/api/wiki/alloweditor/del", refusal(403, "MOD_REQUIRED", "Forbidden"));
+  EXPECT_EQ(catch_reddit([&] { page->mod().remove("ghost"); }).kind, "Forbidden");
 }
 
 TEST_F(Wiki, RevisionsAreWalkedThroughEveryPageOfTheListing) {
@@ -344,6 +392,18 @@
   EXPECT_EQ(catch_reddit([&] { listing->next(); }).kind, "ServerError");
 }
 
+TEST_F(Wiki, ARevisionListingRefusedFromTheStartFailsAtItsFirstItem) {
+  // The two paths answer with different statuses, so a listing that used the other's path would
+  // give the wrong kind of error.
+  server.set_default("GET", "/r/pics/wiki/revisions/index", refusal(404, "PAGE_NOT_FOUND", "Not Found"));
+  server.set_default("GET", "/r/pics/wiki/revisions", refusal(403, "WIKI_DISABLED", "Forbidden"));
+  auto of_page = wiki().page("index")->revisions();
+  auto of_wiki = wiki().revisions();
+  EXPECT_EQ(api_count(), 0u) << "a listing is made without a request";
+  EXPECT_EQ(catch_reddit([&] { of_page->next(); }).kind, "NotFound");
+  EXPECT_EQ(catch_reddit([&] { of_wiki->next(); }).kind, "Forbidden");
+}
+
 TEST_F(Wiki, TheWikisRevisionsOfEveryPageHaveTheirOwnPath) {
   server.set_default("GET", "/r/pics/wiki/revisions",
                      FakeResponse::json(testing_support::listing({revision("cccc-1", "Edit")})));
